The token verification cases run only with the default clock leeway, so a verifier that ignored the leeway its caller sets would still pass them. Cover expiry with no leeway and with a wider one, since callers who set that option depend on it.

The parameterised test passes four values to IdTokenVerifier::verify: issuer, client, nonce and now. IdTokenExpectations has a fifth member, leewaySeconds, which defaults to 60, so each row of cases runs with that default. The comment above the table says that 30 seconds past expiry passes and 120 does not. A verifier with 60 hard-coded would satisfy both bounds, so these rows cannot show that the option has any effect.

I want the leeway to be part of Case, because the rows already carry a token maker, the expected outcome and the refusal text, and the test body already checks the claims or the message. A separate test would repeat that body. Placing the member last with a default initialiser leaves the existing rows valid as they are written. I take the default from IdTokenExpectations itself instead of writing 60 again, so those rows keep exercising whatever default the verifier declares.

Four rows pin the behaviour down. A token with exp at now - 30 is accepted today under 60 seconds; with a leeway of 0 it must be refused as expired. A token with exp at now - 120 is beyond the default; with a leeway of 300 it must be accepted. A token with exp at now - 600 must still be refused under 300, so a wide leeway does not simply switch the check off. The unchanged good claims must pass with a leeway of 0, which shows that zero is usable and does not turn away a current token.

I stay away from an expiry exactly at the edge of the leeway, because the header does not say whether that second counts as expired. The verifier probably compares exp against now with leewaySeconds applied, as the header's remark about differing clocks suggests, but that still has to be checked. The comments about the two expiry rows and the options passed to verify also need updating, as both would otherwise become inaccurate.

@@ -91,19 +91,25 @@
     std::function<std::string()> token;
     bool accepted;
     const char* why;  // part of the refusal
+    // How far the clocks may differ; a row that gives none runs with the verifier's own default.
+    std::int64_t leewaySeconds = IdTokenExpectations{}.leewaySeconds;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // Each name becomes part of a test name, so names must be unique and use only letters, digits and
-// underscores. The two expiry rows bound the clock slack: 30 seconds past expiry passes, 120 does
-// not.
+// underscores. The expiry rows bound the clock slack: by default 30 seconds past expiry passes and
+// 120 does not; without leeway 30 is refused, and with 300 seconds 120 passes and 600 does not.
 const Case cases[] = {
     {"Good", [] { return provider().sign(goodClaims().dump()); }, true, ""},
     {"AudienceListNamingUsAsAuthorized",
      [] { return with([](Json& c) { c["aud"] = {client, "other"}, c["azp"] = client; }); }, true, ""},
     {"SlightlyLateWithinLeeway", [] { return with([](Json& c) { c["exp"] = now - 30; }); }, true, ""},
+    {"GoodWithoutLeeway", [] { return provider().sign(goodClaims().dump()); }, true, "", 0},
+    {"SlightlyLateWithoutLeeway", [] { return with([](Json& c) { c["exp"] = now - 30; }); }, false, "expired", 0},
+    {"LateWithinAWiderLeeway", [] { return with([](Json& c) { c["exp"] = now - 120; }); }, true, "", 300},
+    {"LateBeyondAWiderLeeway", [] { return with([](Json& c) { c["exp"] = now - 600; }); }, false, "expired", 300},
     {"BadSignature", tampered, false, "signature"},
     {"SignedByAnotherKeyUnderTheSameKeyId",
      [] {
@@ -141,9 +147,10 @@
 
 TEST_P(IdTokenVerifierTest, ChecksEverythingBeforeUsingAClaim) {
     const Case& c = GetParam();
-    // The options (issuer, client, nonce "n-1", now) match goodClaims, so each case's single
-    // change is the only thing that differs.
-    auto result = IdTokenVerifier::verify(c.token(), provider().keySetJson(), {issuer, client, "n-1", now});
+    // The options (issuer, client, nonce "n-1", now) match goodClaims, so only the case's own
+    // change to the token and its leeway make a difference.
+    auto result = IdTokenVerifier::verify(c.token(), provider().keySetJson(),
+                                          {issuer, client, "n-1", now, c.leewaySeconds});
     if (c.accepted) {
         // On failure, the refusal text is printed to show why a good token was turned down.
         ASSERT_TRUE(std::holds_alternative<IdTokenClaims>(result)) << std::get<std::string>(result);
